The jsonListing test runs `records --json` for the whole device, for one user and for a user without records, but not with `--type`, alone or together with `--user`. It also compares just the number of records, so a listing of the right length with the wrong check types would pass, and the negative step count is not looked for. Please cover listings of ECG, walk, daily check and glucose records, a type without records, and a type combined with a user. Each case should state which check types it expects and which values must appear in the raw output.

The present jsonListing cases vary the user filter and nothing else. Each row gives a filter and a count. The body checks that the output parses as an array, that its size equals the count, that each record has the same sorted keys, and that the raw bytes equal Qt's indented form of the parsed document. These checks cover the shape of the listing well, but they say little about which records are in it.

The count is the weak point. For `--user CLI0001Ann` the row expects 2, and the comment says these are the daily check and the walk. If the command returned two records of other types, the size would still match. The `Distance` check would catch some such mistakes, because it needs the walk, but a duplicated walk in place of the daily check would pass. With the expected check types written as a list, that row wants 8 and 16, so a listing with 8 and 8 fails.

The second weakness is that the value checks hang on the count. Any row above 1 must contain the `Distance` text, and any row above 2 must contain the note. That works for the three present rows, but it blocks the obvious next one. `--type 1` lists two ECG records, so `count > 1` would demand a walk's distance from a listing that rightly has none. I could add more conditions to the body, but then every new row would have to be squared with all of them. It is simpler for each row to carry the texts it needs, and the body just looks for them.

The raw texts matter because the round trip cannot find every fault. If the command wrote the walk's steps as 4294967289 instead of -7, Qt would parse that number and write it back in the same form, so the byte comparison would pass, and so would the checks on keys, size, distance and note. Under the new rows the output has to contain `: -7`, so the same listing fails. I match the colon and the value without the column name, because I do not want to rest the test on a spelling I have not confirmed. A date such as 2020-01-03 does not contain that sequence, so it cannot match by accident. The distance and note texts keep their exact present form, and the two rows that require them today still do.

The type codes come from `CheckType`, which reaches this test through the record store's headers. I use the enumerators for the expected lists and the plain numbers on the command line, since a user types the numbers. The order of records across different types is not something this test states, so I sort the codes found before comparing them. That needs `std::sort`, and so the `<algorithm>` header. The size comparison stays as a separate, earlier check, now against the length of the type list, because it gives a clear message when records are missing.

The edge cases are the empty ones and the combined filter. A user without records already has to give an empty array with exit code 0. A valid type without stored records, such as 2 for the oximeter, should behave the same way, because the store's visitor returns the number visited, which is 0, and keeps -1 for failure. The combined row asks for type 16 and Ann together and expects one daily check. If the command ignored `--type`, the walk would appear too, and the size check would report 2 against 1.

I leave out a device-level type combined with a user, such as ECG with Ann. Whether the command answers that with an empty list or with a usage error is not settled by anything I know of here, and a test should not decide it by guessing.

Nothing outside the test has to change. When one of the raw texts is missing, I want the failure to show that text, so the loop uses `QVERIFY2` with the text as its message. Otherwise a row with three texts would only say that some `contains` call returned false.

@@ -14,6 +14,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QtTest>
+
+#include <algorithm>
 
 // Runs the built kelvo-cli against a database this test filled through the record store.
 class TestCliRecords : public QObject
@@ -104,13 +106,39 @@
     void jsonListing_data()
     {
         QTest::addColumn<QStringList>("filter");
-        QTest::addColumn<int>("count");
+        // The check type of every record listed, in ascending order.
+        QTest::addColumn<QList<int>>("types");
+        // What the raw output must contain.
+        QTest::addColumn<QList<QByteArray>>("texts");
+
+        const QByteArray distance("\"Distance\": 1000000,\n");
+        const QByteArray steps(": -7"); // the walk's, the one negative value besides the ECG face
+        const QByteArray note("\"note\": \"a\\\"b\\\\c\\u0001\xc3\xa9\"");
+        const QByteArray heartRate("\"HR\": 72");
 
         // Five records: two ECG, one daily check, one walk and one glucose record.
-        QTest::newRow("every type of the device") << QStringList() << 5;
+        QTest::newRow("every type of the device")
+            << QStringList()
+            << QList<int>{CheckType::Ecg, CheckType::Ecg, CheckType::Pedometer, CheckType::DailyCheck,
+                          CheckType::Glucose}
+            << QList<QByteArray>{distance, steps, note, heartRate};
         // Only the daily check and the walk carry Ann's user id.
-        QTest::newRow("one user's records") << QStringList{"--user", "CLI0001Ann"} << 2;
-        QTest::newRow("a user without records") << QStringList{"--user", "CLI0001Nobody"} << 0;
+        QTest::newRow("one user's records")
+            << QStringList{"--user", "CLI0001Ann"} << QList<int>{CheckType::Pedometer, CheckType::DailyCheck}
+            << QList<QByteArray>{distance, steps, heartRate};
+        QTest::newRow("a user without records")
+            << QStringList{"--user", "CLI0001Nobody"} << QList<int>() << QList<QByteArray>();
+        QTest::newRow("ECG records") << QStringList{"--type", "1"} << QList<int>{CheckType::Ecg, CheckType::Ecg}
+                                     << QList<QByteArray>{"\"face\": -1", "\"voice\": 1"};
+        QTest::newRow("walks") << QStringList{"--type", "8"} << QList<int>{CheckType::Pedometer}
+                               << QList<QByteArray>{distance, steps};
+        QTest::newRow("daily checks") << QStringList{"--type", "16"} << QList<int>{CheckType::DailyCheck}
+                                      << QList<QByteArray>{heartRate};
+        QTest::newRow("glucose records") << QStringList{"--type", "8192"} << QList<int>{CheckType::Glucose}
+                                         << QList<QByteArray>{note};
+        QTest::newRow("a type without records") << QStringList{"--type", "2"} << QList<int>() << QList<QByteArray>();
+        QTest::newRow("one type of one user") << QStringList{"--type", "16", "--user", "CLI0001Ann"}
+                                              << QList<int>{CheckType::DailyCheck} << QList<QByteArray>{heartRate};
     }
 
     // Written record by record, the listing is still one JSON array, byte for byte what the
@@ -118,25 +146,30 @@
     void jsonListing()
     {
         QFETCH(QStringList, filter);
-        QFETCH(int, count);
+        QFETCH(QList<int>, types);
+        QFETCH(QList<QByteArray>, texts);
         QByteArray out;
         QCOMPARE(runCli(QStringList{"records", "--serial", "CLI0001", "--json"} + filter, &out), 0);
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(out, &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
         QVERIFY(document.isArray());
-        QCOMPARE(document.array().size(), count);
+        QCOMPARE(document.array().size(), types.size());
         // The raw output must equal Qt's own indented form of the parsed document, byte for byte.
         QCOMPARE(out, document.toJson(QJsonDocument::Indented));
         // QJsonObject::keys() returns its keys sorted, so this list is in alphabetical order.
         const QStringList keys{"checkType", "checktime", "flowid", "shown", "time", "typeName", "userId", "values"};
-        for (const QJsonValue &record : document.array())
+        QList<int> found;
+        for (const QJsonValue &record : document.array()) {
             QCOMPARE(record.toObject().keys(), keys);
+            found.append(record.toObject()["checkType"].toInt());
+        }
+        // The order of the types among each other is not checked here.
+        std::sort(found.begin(), found.end());
+        QCOMPARE(found, types);
         // Parsed and written again, a number in another form would compare equal above.
-        if (count > 1)
-            QVERIFY(out.contains("\"Distance\": 1000000,\n"));
-        if (count > 2)
-            QVERIFY(out.contains("\"note\": \"a\\\"b\\\\c\\u0001\xc3\xa9\""));
+        for (const QByteArray &text : texts)
+            QVERIFY2(out.contains(text), text.constData());
     }
 
     void listsEveryTypeWithUserKey()
